A handler set on a serial port is never told about a break on the line, although EV_BREAK is one of the declared event bits. Report breaks that arrive while the handler is installed, where the driver counts them, so that a handler can tell a break from ordinary data.

NextEventMask builds its mask from the receive queue, the transmit queue, the modem lines and the poll result. Nothing there looks for a break, so EV_BREAK, which the header declares as 0x0040, cannot reach a handler from this method. If the line is in raw mode, as it probably is, a break arrives as a single zero byte. The handler then sees EV_RXCHAR and cannot distinguish that byte from real data.

Linux serial drivers keep a running break count, which TIOCGICOUNT returns in the brk field of serial_icounter_struct. Comparing that count with the previous pass matches how this method already treats the modem lines. The alternative is to have the terminal layer mark breaks inside the input stream, but that would change the bytes every reader receives. Reading a counter leaves the data alone.

The count probably covers more than this opening of the port, so the first successful reading must only be recorded, with -1 meaning that no reading exists yet. Suppose the first pass reads 3 and the next reads 4 while one zero byte joins the queue. Today the second mask is 0x0001, and with the comparison it is 0x0041. If the count stays at 4, later passes add no EV_BREAK. Several breaks between two passes raise the bit once, which suits a mask. If the ioctl fails because a driver keeps no counters, the block is skipped and the mask is built as it is today.

A handler can now be called with EV_BREAK alone, when the count rises before the byte is queued. Existing handlers probably test individual bits, but that still has to be checked. The EV_ERR pause does not apply, because a break does not set that bit. A test should pin down that an old count raises nothing and that an increase raises the bit once. A pseudo-terminal probably has no such counters, so there a test can only confirm that the other events still arrive without EV_BREAK.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/file.h>
@@ -245,12 +246,13 @@
     int lastQueued = 0;
     int lastModemLines = -1;
     int lastOutQueued = 0;
+    int lastBreaks = -1;
 };
 
-// Waits up to 20 ms for input, then compares the receive queue, transmit queue and modem lines
-// with the last pass. EV_RXCHAR is set only when the receive queue grew, so bytes left unread do
-// not raise it again. EV_TXEMPTY is set only when the transmit queue drained from non-empty to
-// empty.
+// Waits up to 20 ms for input, then compares the receive queue, transmit queue, modem lines and
+// break count with the last pass. EV_RXCHAR is set only when the receive queue grew, so bytes left
+// unread do not raise it again. EV_TXEMPTY is set only when the transmit queue drained from
+// non-empty to empty.
 std::uint32_t TOnSerialCommEventThread::NextEventMask()
 {
     const int fd = port.Handle();
@@ -284,6 +286,15 @@
         if (changed & TIOCM_RI)
             mask |= EV_RING;
         lastModemLines = lines;
+    }
+    // A driver without interrupt counters fails this call, and its breaks go unreported.
+    serial_icounter_struct counters {};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) == 0) {
+        // The count may include breaks from before this thread started, so the first reading is
+        // only recorded.
+        if (lastBreaks >= 0 && counters.brk != lastBreaks)
+            mask |= EV_BREAK;
+        lastBreaks = counters.brk;
     }
     if (waiter.revents & (POLLERR | POLLHUP))
         mask |= EV_ERR;
